The real-filings test checks each listed period's name and amounts in memory, but not the batch CSV text users get. For every filing in expected.tsv, also check that CSV's records and its last column heading, so a fault in writing the CSV is caught.

The loop over the expected filings builds its own records: it takes `p.name`, appends each entry of `p.amounts` after a comma, and compares the resulting vector with `rows`. That proves the mapping is right, but the commas are the test's own. `ImportCsvText`, which turns the same periods into the batch CSV, is not called here. If it dropped a record, swapped two columns or put the wrong heading over the last one, `EXPECT_EQ(records, rows)` would still hold.

The header of `ImportCsvText` promises one header line, one record per period and LF at the end of each line. The strings in `rows` already have the form of a CSV record, so joining them with LF gives exactly the text that must follow the header. I keep the existing comparison as well, because it reports a wrong figure per record, while the new one covers the whole text. The heading needs its own rule: 税引前利益 when every period is IFRS, 経常利益 when none is, and 経常利益・税引前利益 when they are mixed. I derive it from `p.standard` in a small helper. I check only the last heading, since it is the one that depends on the standard.

Take a filing with one IFRS period, 2024年3月期. Today the test compares one record and passes even if the CSV's header ends in 経常利益. With the new check, the text after the last comma of the header must be 税引前利益, and the rest of the CSV must be that one record plus a single LF. For a Japanese-GAAP filing with two periods, the heading must be 経常利益 and two LF-terminated records must follow in the order of `rows`.

A CSV without any LF has no header line to cut off, so that case has to fail by assertion before `substr` uses the position. The mixed heading is exercised only if a listed entry, probably a folder of several filings, yields periods of both standards. The helper still handles it, so such an entry would not be judged by the wrong heading.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// The heading the batch CSV's last column must have, by the standards of its periods.
+std::string LastHeading(const std::vector<ImportedPeriod>& periods) {
+    bool ifrs = false, other = false;
+    for (const ImportedPeriod& p : periods)
+        (p.standard == FilingStandard::Ifrs ? ifrs : other) = true;
+    if (!ifrs) return "経常利益";
+    return other ? "経常利益・税引前利益" : "税引前利益";
+}
+
 TEST(RealFilings, EveryListedPeriodWithAllTenFigures) {
     const QString folder = Folder();
     if (!QFileInfo(folder + "/expected.tsv").exists())
@@ -58,6 +67,15 @@
             records.push_back(r);
         }
         EXPECT_EQ(records, rows);
+        // The batch CSV written from them: its last heading, then the same records.
+        const std::string csv = ImportCsvText(got.periods);
+        const std::size_t headerEnd = csv.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << csv;
+        const std::string header = csv.substr(0, headerEnd);
+        EXPECT_EQ(header.substr(header.rfind(',') + 1), LastHeading(got.periods));
+        std::string lines;
+        for (const std::string& row : rows) lines += row + "\n";
+        EXPECT_EQ(csv.substr(headerEnd + 1), lines);
     }
 }
 
